On a long receipt the cashier can only move the cursor with Up and Down, one line per key press. Reaching an early line to correct it takes many presses, and clicking a line starts its correction at once.

Please let Page Up and Page Down move the cursor about one screenful of lines, and let Ctrl with those keys go to the first or last line. The cursor should stop at either end and be visible on the line it reaches. The grid should mention these keys. While an invoice number is being typed, they must leave the receipt alone.

The receipt's cursor is engine.regel, and the keyboard moves it only through the Up and Down cases in tillKey(), which call engine.moveLine() with a step of -1 or 1. The neighbouring cases have nothing for Key_PageUp or Key_PageDown. On a receipt longer than the grid, getting back to an early line is therefore a matter of repeated presses, and each one goes through act() and redraws the window.

Take a receipt with lines numbered 1 to 40 in a grid that shows 12 rows, with engine.regel at 0, which TillEngine defines as the last line. To reach line 29, the cashier presses Up eleven times today, assuming moveLine() moves one line per call. With the new keys, one Page Up does it: the cursor starts at row 39, the distance is 11, and row 28 holds line 29. Further presses give lines 18 and 7. The next one would land at row -5, so it is bounded to row 0, which is line 1.

I don't want to get there by calling engine.moveLine() with a larger step. Its declaration only speaks of Up and Down, and whether it bounds a step of 11 or ignores one that overshoots would have to be checked. Calling it eleven times in a loop would probably read the line numbers again on every round. Reading engine.lineNumbers() once inside the step and setting engine.regel directly is simpler, and regel is a public member of the engine that a face may set.

The distance comes from KassaRglDBGrid->visibleRowCount(), whose declaration says that the last row may be visible only in part. I subtract one so that a page does not skip a line that was cut off, and I keep the distance at 1 or more so that a very low grid still moves. With Ctrl held, the distance is the number of lines, which always reaches an end once it is bounded. From line 7 of the 40, Ctrl+Page Down computes row 46, which becomes row 39.

Landing on the last line needs some care. I could store its number, but regel already has the value 0 for the last line, and that is also what a cashier who has not moved the cursor probably has. Storing 0 means that the cursor does not stay pinned to line 40 merely because someone paged down before adding line 41. An empty receipt also gives 0, so the page keys are harmless before the first line is entered.

showTotals() already works out which row the cursor is on: the row of engine.regel when lines contains it, else the last row. Paging has to start from exactly the same row, or the jump would begin somewhere other than where the cashier sees the cursor. I therefore put that rule in one small function that both places use. It gives -1 for an empty list, so the row >= 0 test in showTotals() keeps its meaning.

A long jump also exposes a weakness in how showTotals() shows the row. It asks the model for index(row, 0) and passes the result to setCurrentIndex(), but TableModel reads its rows in windows as the view scrolls. A row that has not been read yet gives an invalid index, and the grid would then have no current row although engine.regel is right. Before asking for the index I let the model fetch until it holds the row or has no more to give. When the row is already loaded, the loop does not run, so the ordinary redraw costs nothing extra.

The invoice number field needs its own change. The event filter swallows the function keys, Home, Up and Down there, because a line edit passes unused keys to its parent and they could then act on the receipt. Page Up and Page Down now belong to the same set, so they join that condition, and its comment has to name them. Plain End is different: it is useful for editing text in a field, which is why I use Ctrl with the page keys for the ends of the receipt. On a small screen the page keys may scroll the whole face today when the input field ignores them; that use gives way to the receipt, and the scroll bar remains.

The keys have no button that would advertise them, so a tooltip on KassaRglDBGrid names them in the till's "key = meaning" style. I prefer that to a new label, because the touch face arranges the header labels itself and an extra widget would need a place there too.

A test should use a receipt longer than the grid and check engine.regel and the grid's current row after one Page Up, after enough presses to hit the top, and after both Ctrl combinations. It should also press Page Up on an empty receipt, and send the key to FactuurNummerEdit to confirm that engine.regel does not change. The expected distance should be derived from visibleRowCount(), since the grid's height depends on the screen.

@@ -74,6 +74,25 @@
         palette.setColor(group, QPalette::ButtonText, text);
     }
     button->setPalette(palette);
+}
+
+// The row of the line the receipt's cursor is on, which is the line F11 corrects: the one moved to,
+// else the last. Without lines it is -1.
+int cursorRow(const QList<int> &lines, int regel)
+{
+    return lines.contains(regel) ? int(lines.indexOf(regel)) : int(lines.size()) - 1;
+}
+
+// The value of engine.regel for the line that lies distance rows below the cursor, or above it when
+// distance is negative; the first and the last line stop the move. The last line is given as 0, so
+// that the cursor is still on the last line after another one has been added.
+int lineAtDistance(const QList<int> &lines, int regel, int distance)
+{
+    const int last = int(lines.size()) - 1;
+    if (last < 0)
+        return 0;
+    const int row = qBound(0, cursorRow(lines, regel) + distance, last);
+    return row == last ? 0 : lines.at(row);
 }
 } // namespace
 
@@ -279,6 +298,9 @@
     KassaRglDBGrid = new DataGrid(this);
     KassaRglDBGrid->setObjectName(QStringLiteral("KassaRglDBGrid"));
     KassaRglDBGrid->setFocusPolicy(Qt::NoFocus);
+    // The page keys have no button that names them.
+    KassaRglDBGrid->setToolTip(QStringLiteral("PgUp / PgDn = Bladeren\nCtrl+PgUp = Eerste regel\n"
+                                              "Ctrl+PgDn = Laatste regel"));
     m_lines = RovenaDataModule->KassaRglTable(this);
     m_lines->setRange({0}, {0});
     m_lines->open();
@@ -534,6 +556,19 @@
     case Qt::Key_Down:
         act([this, step = event->key() == Qt::Key_Up ? -1 : 1] { engine.moveLine(step); });
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const bool toTheEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        act([this, direction, toTheEnd] {
+            const QList<int> lines = engine.lineNumbers();
+            // One row less than the grid shows, because its last row may be visible only in part.
+            const int distance =
+                toTheEnd ? int(lines.size()) : qMax(1, KassaRglDBGrid->visibleRowCount() - 1);
+            engine.regel = lineAtDistance(lines, engine.regel, direction * distance);
+        });
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         act([this] { engine.enter(); });
@@ -705,8 +740,10 @@
             // The till's keys wait until the cashier has left the invoice number.
             const int k = key->key();
             // A line edit passes keys it has no use for to its parent. Without this, a function
-            // key or an arrow would reach tillKey() through the form and act on the receipt.
-            if ((k >= Qt::Key_F1 && k <= Qt::Key_F12) || k == Qt::Key_Home || k == Qt::Key_Up || k == Qt::Key_Down)
+            // key, an arrow or a page key could reach tillKey() through the form and act on the
+            // receipt.
+            if ((k >= Qt::Key_F1 && k <= Qt::Key_F12) || k == Qt::Key_Home || k == Qt::Key_Up || k == Qt::Key_Down ||
+                k == Qt::Key_PageUp || k == Qt::Key_PageDown)
                 return true;
         }
     } else if (event->type() == QEvent::FocusOut && (watched == InvoerEdit || watched == FactuurNummerEdit))
@@ -849,10 +886,15 @@
     m_lines->setRange({engine.bonnummer}, {engine.bonnummer});
     m_lines->refresh();
     // The grid's cursor is on the line F11 corrects: the one moved to, else the last.
-    const QList<int> lines = engine.lineNumbers();
-    const int row = lines.contains(engine.regel) ? lines.indexOf(engine.regel) : int(lines.size()) - 1;
-    if (row >= 0)
-        KassaRglDBGrid->setCurrentIndex(KassaRglDBGrid->model()->index(row, 0));
+    const int row = cursorRow(engine.lineNumbers(), engine.regel);
+    if (row >= 0) {
+        // The model reads its rows as the grid scrolls, and a page key can go past those read so
+        // far.
+        QAbstractItemModel *model = KassaRglDBGrid->model();
+        while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        KassaRglDBGrid->setCurrentIndex(model->index(row, 0));
+    }
     TotaalEdit->setText(DutchFormat::formatFloat(QStringLiteral("##,##0.00"), engine.totals.total.toDouble()));
     F10BitBtn->setEnabled(engine.nulBonMogelijk);
 }
